New font texts, touch keys and variable font texts take the main window's font with its face name at whatever length it has. The default texts beside it are cut to their slot, but a face name longer than the 128 bytes allowed for font names goes into the element whole. New elements of these three kinds, including those made for reading, should start with a face name that fits and does not end in half a double-byte character. A new variable font text should be measured with that same name. Names that already fit, and the project's own defaults, must stay as they are.

Three element kinds carry a font: FontText, TouchKey and VarFontText. In each of their cases in NewFields the content passes through NewFontText, which cuts it to kLongTextCapacity with CutAtCharacter. The font beside it is a plain copy of defaults.MainFont. So the text is guaranteed to fit its slot, and the face name in the same struct has no such guarantee.

The limit for the name already exists. element.h declares kFontNameCapacity as 128, next to kShortTextCapacity and kLongTextCapacity, under a comment that calls them capacities in bytes with slots one byte larger. The main font comes from the "Font" section of the language file, which is text that people edit by hand, and FontDesc::Name is an unbounded std::string. Whether EditorDefaultsOf limits the name on the way in still has to be checked, but Project also accepts any EditorDefaults directly, so these builders should not rely on it.

An oversized name probably does its damage later, when the element is written to a slot of fixed size. At that point the writer can either refuse the name or shorten it, and a simple byte cut could leave the first half of a double-byte character at the end. In both cases the element in memory no longer equals what the file can hold. The place that creates the value is the right place to make it valid, just as it already is for the texts.

VarFontText has a second consequence. When measure is true, the case passes var.Font and var.Texts[0] to MeasureFontTextUnits and stores the result in MaxWidth and MaxHeight. With an oversized name, that measurement is made under a name which the stored element cannot keep. If the font lookup treats the long name and the shortened one differently, the stored extent belongs to another face than the one the element names afterwards.

I want a helper, NewMainFont, that copies the main font and cuts only its Name. CutAtCharacter is the obvious tool: it takes a capacity and a code page, and its contract is to never split a double-byte character. FontDesc documents that Name holds bytes in the project's code page, like every text of the project, so Defaults.TextCodePage is the right argument. Charset would be wrong here, because it only chooses the glyph repertoire.

Take a face name of 130 single-byte letters as a first example. Today a new FontText gets a Font.Name of 130 bytes, two more than the capacity. With NewMainFont it gets the first 128 letters. TouchKey and VarFontText get the same 128 letters, and the VarFontText is measured with them.

The second example is the one that rules out a plain resize. Suppose the code page is GBK and the name is 127 ASCII letters followed by one two-byte character, 129 bytes in total. Today all 129 bytes land in the element. A plain cut at 128 would keep the lead byte and lose its partner, while CutAtCharacter drops the whole character and leaves 127 bytes. A name of exactly 128 bytes already fits and stays whole, and so does the short built-in face name.

I considered cutting project.Defaults.MainFont itself, once, instead of cutting each copy. The builders take a const Project&, though, and the defaults describe the editor's environment, not the element's storage. Changing them would also affect whatever else uses the main font. Cutting the copy keeps the effect inside the new element, where the limit applies.

I also considered leaving the three cases as they are and wrapping each use of defaults.MainFont in the helper. That would work, but the font kinds then remain spelled out inside the switch, each with its own pairing of text and font, and the next change there could copy the main font directly again. NewGraph already shows the pattern for this file: the graph kinds get their shared defaults from a builder above NewFields. I will give the font kinds builders in the same way, so each of their cases is one return and none of them touches MainFont.

The variable font text needs care about order. Its builder has to set Texts[0] and Font first and measure afterwards, from the fields themselves, so that the cut name is what reaches MeasureFontTextUnits. The measure flag has to be passed on unchanged. NewElementForReading passes false because reading should need no fonts, and MaxWidth and MaxHeight must still stay 0 there. Cutting a name needs no font either, since it only looks at bytes.

NewElementForReading therefore gets the cut name as well, and I think that is correct. Its contract is to give the same defaults as NewElement, except for the measuring. The loaders that call it fill in the fields from the file afterwards, so for them the starting name probably does not matter. Making the two functions differ in the font would add an exception that nobody expects.

For callers the visible difference is limited to overlong names. There, Font.Name becomes shorter in all three kinds, and the measured size of a new VarFontText may change with it. The rest of the font, such as Height, Size, Style and Charset, is copied as before. The texts keep their 120-byte cut, the operands still come from DefaultOperand, and the touch key still takes its action from NewKeyAction. No signature changes, so placing, JSON making and the loaders compile as they do today.

The comment at the top of the file says that default texts are cut to their slot. It should name the face name as well, because that sentence is where a reader learns which values are limited. The remark that font texts follow the 120-byte capacity and not the model's line length belongs at NewFontText, since it holds for all three kinds and not just for the variable one.

A test should set Defaults.MainFont.Name to 130 ASCII letters and expect 128 of them in each of the three kinds, from both NewElement and NewElementForReading. A second case should use the 129-byte GBK name and expect 127 bytes. For VarFontText, the test can compare MaxWidth and MaxHeight with a direct MeasureFontTextUnits call on the element's own Font and Texts[0], and expect 0 for both in the reading variant. Last, a short name should leave Font equal to Defaults.MainFont, and the project's MainFont should be unchanged after every call.

@@ -2,8 +2,9 @@
  * Builds new elements and key actions with defaults taken from the project's PlcType, CurrentModel
  * and EditorDefaults. NewFields switches on the kind code and fills that kind's struct; NewElement
  * and NewElementForReading differ only in whether a variable font text is measured. Sizes given in
- * panel dots are converted to editor units with the model's preview scale, and default texts are
- * cut to their slot with CutAtCharacter so that no double-byte character is split.
+ * panel dots are converted to editor units with the model's preview scale. Default texts and the
+ * main font's face name are cut to their slots with CutAtCharacter so that no double-byte character
+ * is split.
  */
 #include "model/element_defaults.h"
 
@@ -34,8 +35,18 @@
     return CutAtCharacter(text, columns, project.Defaults.TextCodePage);
 }
 
+// A text drawn in a font: cut to the 120-byte capacity, not to the model's line length.
 std::string NewFontText(const Project& project, const std::string& text) {
     return CutAtCharacter(text, kLongTextCapacity, project.Defaults.TextCodePage);
+}
+
+// The main window's font as an element can store it: the face name is cut to its 128-byte capacity,
+// never ending in half a character. The name is in the project's code page like every other text;
+// the font's charset plays no part in the cut.
+FontDesc NewMainFont(const Project& project) {
+    FontDesc font = project.Defaults.MainFont;
+    font.Name = CutAtCharacter(font.Name, kFontNameCapacity, project.Defaults.TextCodePage);
+    return font;
 }
 
 // HEX/BCD display is the default on type 1 only.
@@ -72,6 +83,42 @@
     return graph;
 }
 
+// The kinds drawn in a font take it from NewMainFont, so that their face name fits its slot just as
+// their text does.
+
+FontTextFields NewFontTextFields(const Project& project) {
+    FontTextFields text;
+    text.Content = NewFontText(project, project.Defaults.DefaultMessage);
+    text.Font = NewMainFont(project);
+    return text;
+}
+
+TouchKeyFields NewTouchKeyFields(const Project& project) {
+    TouchKeyFields touch;
+    touch.Content = NewFontText(project, project.Defaults.DefaultTouchKeyMessage);
+    touch.Font = NewMainFont(project);
+    touch.Action = NewKeyAction(project);
+    return touch;
+}
+
+VarFontTextFields NewVarFontTextFields(const Project& project, bool measure) {
+    const int plcType = project.Settings.PlcType;
+    VarFontTextFields var;
+    var.Address = DefaultOperand(plcType, OperandKind::WordRegister);
+    var.DecDisp = DefaultDecDisp(plcType);
+    var.Texts[0] = NewFontText(project, project.Defaults.DefaultDynamicMessage);
+    var.Font = NewMainFont(project);
+    if (measure) {
+        // Measured with the text and the face name as the element holds them, after both cuts, and
+        // the result scaled to editor units with the model's Z.
+        const Size size = MeasureFontTextUnits(var.Font, var.Texts[0], project.Defaults.TextCodePage,
+                                               ScaleOf(project));
+        var.MaxWidth = size.Width;
+        var.MaxHeight = size.Height;
+    }
+    return var;
+}
+
 ElementFields NewFields(const Project& project, int32_t kind, const LoadedPicture* picture, bool measure) {
     const int plcType = project.Settings.PlcType;
     const EditorDefaults& defaults = project.Defaults;
@@ -130,31 +177,11 @@
             return var;
         }
         case ElementKind::FontText:
-            return FontTextFields{NewFontText(project, defaults.DefaultMessage), defaults.MainFont};
-        case ElementKind::TouchKey: {
-            TouchKeyFields touch;
-            touch.Content = NewFontText(project, defaults.DefaultTouchKeyMessage);
-            touch.Font = defaults.MainFont;
-            touch.Action = NewKeyAction(project);
-            return touch;
-        }
-        case ElementKind::VarFontText: {
-            VarFontTextFields var;
-            var.Address = DefaultOperand(plcType, OperandKind::WordRegister);
-            var.DecDisp = DefaultDecDisp(plcType);
-            // Font texts are cut to the 120-byte capacity, not to the model's line length.
-            var.Texts[0] = NewFontText(project, defaults.DefaultDynamicMessage);
-            var.Font = defaults.MainFont;
-            if (measure) {
-                // Measured with the main font, and the result scaled to editor units with the
-                // model's Z.
-                const Size size = MeasureFontTextUnits(var.Font, var.Texts[0], project.Defaults.TextCodePage,
-                                                       ScaleOf(project));
-                var.MaxWidth = size.Width;
-                var.MaxHeight = size.Height;
-            }
-            return var;
-        }
+            return NewFontTextFields(project);
+        case ElementKind::TouchKey:
+            return NewTouchKeyFields(project);
+        case ElementKind::VarFontText:
+            return NewVarFontTextFields(project, measure);
         case ElementKind::ASCIIText: {
             ASCIITextFields ascii;
             ascii.Address = DefaultOperand(plcType, OperandKind::WordRegister);
